The main-number table test reads the default text of each DPT only at subtype 1. The mapping documents DPT 6.020, the status with mode, as defaulting to the byte 1, because a zero byte would be refused on the bus. Nothing in the test would notice if that default fell back to zero, or if it leaked into neighbouring subtypes or other main numbers. Please pin the defaults of the known main numbers at further subtypes as well, including all subtypes of main 6, in both text formats. The existing checks should stay as strict as they are.

The big loop walks all 16-bit main numbers and, for each text format, asks GetDefaultValueFromDpt for main << 16 | 1. It then checks that the text deserializes exactly when the main number is known, and that the resulting record equals a locally built one named zero. The sub number in that call is the constant 1, so the default text is pinned for one subtype per main number and for no other.

That would be enough if defaults depended on the main number alone, but the interface documents one default that does not. DPT 6.020 defaults to the byte 1, because its low three bits are a mode field that must name exactly one mode, and a zero byte would be refused on the bus. The other documented exception, main number 234 with the word 0x656E, applies to the whole main number, and the loop already covers it at subtype 1. So the sub-number exception is the one that the present test misses.

Two inputs show the gap. For 0x00060001 the loop expects a byte record holding 0, and it will go on expecting that. For 0x00060014, which is DPT 6.020, the loop never asks at all. If it did, its zero record would hold byVal 0 while the documented default is 1, so the present expectation would be wrong for that DPT. The expected record therefore has to take the whole packed DPT into account, not just the main number.

I move the construction of the expected record out of the loop into a function, DefaultRecord, which takes the packed DPT and the value type. It keeps the existing rules: a default-constructed record for ivtEmpty, a zeroed record of the type otherwise, tmVal.Clear(true) for the three date and time types, and 0x656E for main 234. To these it adds one rule, byVal = 1 when the DPT is 6.020. The loop calls it with subtype 1, so the loop compares against the same records as before.

The alternative is to copy the block into a second test and adjust it there. That would leave two hand-kept descriptions of the same defaults, and a later change to one exception could easily miss the other. I also consider adding an inner loop over subtypes to the existing test, but that loop runs over 65536 main numbers, most of them unknown, and each extra subtype would multiply the work for little gain. A separate test that visits only the known numbers is cheaper, and its failures are easier to read.

The new test covers two ranges. For every known main number it asks for subtypes 0, 19, 20, 21 and 0xFFFF. Subtype 20 is there because an implementation that looked at the sub number without the main number would give 5.020 the byte 1 as well, and the test should fail in that case. The neighbours 19 and 21 catch a bound that is off by one, and 0 and 0xFFFF are the ends of the 16-bit range. With 43 known numbers, five subtypes and two formats, that makes 430 texts.

For main 6 I go through every subtype from 0 to 0xFFFF, because that is the main number where the sub number matters. This is 65536 subtypes in two formats, the same number of default texts as the existing loop already requests, so the cost is in a range that the test already accepts. Only subtype 20 may give the byte 1; all the others must read back as zero.

Each text has to deserialize, and the record it gives has to equal DefaultRecord. I keep these as two checks. A text that does not parse leaves the empty record, and for the six main numbers of type ivtEmpty the expected record is empty too. A comparison alone would therefore pass for a broken text there. The failure message gives main and sub number in decimal along with the text, so a failing DPT can be identified without unpacking a number by hand.

The packed value of DPT 6.020 gets a named constant next to the alias K, with the reason for its unusual default beside it. I build it as 6u << 16 | 20u rather than writing 0x00060014, because the sub number is decimal 20 and the hexadecimal form invites a misreading as 14. MainNumberOf and SubNumberOf come from the mapping header that the file includes, so no further include is needed.

Some comments need to follow. The loop comment speaks of "the zero record below", which will no longer be there, so it should speak of the number's default record and mention that other subtypes have their own test. The comment at the top of the file counts the tests and calls the empty-value maker check the second one, so it has to describe the new test and move that check to third. Unknown main numbers stay with the existing loop, which still requires that their default text does not deserialize.

@@ -1,9 +1,10 @@
 /*
  * Pins the main-number table of the KNX mapping against a hand-kept list of 43 known numbers. For
  * every 16-bit main number, the list decides four things: the value type, its name, whether the
- * subtype name is Generic, and whether the default text deserializes. A second test checks that
- * the empty-value maker refuses other types with a fatal assertion, and that three shared name
- * constants keep their texts.
+ * subtype name is Generic, and whether the default text deserializes. A second test reads the
+ * default text at further subtypes of the known numbers, where DPT 6.020 alone departs from the
+ * rest of its main number. A third test checks that the empty-value maker refuses other types with
+ * a fatal assertion, and that three shared name constants keep their texts.
  */
 #include "AvoObjectModel/KnxKelMapping.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using K = Avo::KnxKelMapping;
+
+// DPT 6.020, the status with mode. Its low three bits must name exactly one mode, so a zero byte
+// would be refused on the bus and the default is the byte 1.
+constexpr Avo::PackedDpt kStatusWithModeDpt = 6u << 16 | 20u;
 
 // The known main numbers, grouped by the value type of their values.
 std::map<std::uint32_t, VelValueType> KnownMainNumbers() {
@@ -43,6 +48,22 @@
   return known;
 }
 
+// The record that the default text of a known DPT reads back as: zero, the empty text or a cleared
+// time, by value type. Main 234 holds "en", and the status with mode holds the byte 1.
+VELVALUE DefaultRecord(Avo::PackedDpt dpt, VelValueType type) {
+  VELVALUE record = type == ivtEmpty ? VELVALUE() : VELVALUE(type);
+  if (type == ivtDate || type == ivtDateTime || type == ivtDayTime) {
+    record.tmVal.Clear(true);
+  }
+  if (Avo::MainNumberOf(dpt) == 234) {
+    record.wVal = 0x656E;
+  }
+  if (dpt == kStatusWithModeDpt) {
+    record.byVal = 1;
+  }
+  return record;
+}
+
 TEST(MainTypeTable, EveryMainNumberHasItsValueTypeAndDefault) {
   const auto known = KnownMainNumbers();
   ASSERT_EQ(known.size(), 43u);
@@ -55,20 +76,14 @@
     EXPECT_EQ(K::GetIvtFromMainType(main), VELVALUE::GetNameFromValueType(type)) << main;
     EXPECT_EQ(K::GetIstFromMainType(main) == "Generic", row == known.end()) << main;
     for (const bool internalFormat : {false, true}) {
-      // Subtype 1 in both text formats: a known number must give a text that reads back as the
-      // zero record below, and an unknown one a text that does not deserialize.
-      const std::string text = K::GetDefaultValueFromDpt(main << 16 | 1, internalFormat);
+      // Subtype 1 in both text formats: a known number must give a text that reads back as its
+      // default record, and an unknown one a text that does not deserialize. Further subtypes of
+      // the known numbers have a test of their own.
+      const Avo::PackedDpt dpt = main << 16 | 1;
+      const std::string text = K::GetDefaultValueFromDpt(dpt, internalFormat);
       VELVALUE value;
       EXPECT_EQ(value.Deserialize(text), row != known.end()) << main;
-      // Zero, the empty text or a cleared time; main 234 holds "en".
-      VELVALUE zero = type == ivtEmpty ? VELVALUE() : VELVALUE(type);
-      if (type == ivtDate || type == ivtDateTime || type == ivtDayTime) {
-        zero.tmVal.Clear(true);
-      }
-      if (main == 234) {
-        zero.wVal = 0x656E;
-      }
-      EXPECT_TRUE(row == known.end() || value == zero) << main << ": " << text;
+      EXPECT_TRUE(row == known.end() || value == DefaultRecord(dpt, type)) << main << ": " << text;
     }
   }
   // The loop only tells Generic from other names, so four subtype names are pinned here.
@@ -76,6 +91,27 @@
   EXPECT_EQ(K::GetIstFromMainType(6), VelDP::GetNameFromValueSubType(VelDP::vstSigned8Bit));
   EXPECT_EQ(K::GetIstFromMainType(8), VelDP::GetNameFromValueSubType(VelDP::vstSigned16Bit));
   EXPECT_EQ(K::GetIstFromMainType(9), VelDP::GetNameFromValueSubType(VelDP::vstNone));
+}
+
+TEST(MainTypeTable, DefaultDependsOnTheSubtypeOnlyForStatusWithMode) {
+  const auto expectDefault = [](Avo::PackedDpt dpt, VelValueType type) {
+    for (const bool internalFormat : {false, true}) {
+      const std::string text = K::GetDefaultValueFromDpt(dpt, internalFormat);
+      VELVALUE value;
+      // Checked apart from the record: a text that does not parse leaves an empty record.
+      EXPECT_TRUE(value.Deserialize(text) && value == DefaultRecord(dpt, type))
+          << Avo::MainNumberOf(dpt) << '.' << Avo::SubNumberOf(dpt) << ": " << text;
+    }
+  };
+  // The ends of the range, and 20 with its neighbours: 20 is special under main 6 alone.
+  for (const auto& row : KnownMainNumbers()) {
+    for (const std::uint32_t sub : {0u, 19u, 20u, 21u, 0xFFFFu}) {
+      expectDefault(row.first << 16 | sub, row.second);
+    }
+  }
+  for (std::uint32_t sub = 0; sub <= 0xFFFF; ++sub) {
+    expectDefault(6u << 16 | sub, ivtByte);
+  }
 }
 
 TEST(MainTypeTable, EmptyMakerOnlyMakesEmptyRecordsAndSharedNamesStand) {
